The note of a fine is limited to NoteLimit characters, but the form does not show how long the note already is. Typing stops at the limit, while text that arrives without a key press, such as a paste from the context menu or a drop, can run past it. Its end is then lost on saving without any sign. While the user is in the note, show its length as it would be stored against the limit, clear of the line being written. Make the part that a save would cut off recognisable, also after the note is left. The text itself, the saved value and the typing limit stay unchanged.

The note has two limits today, and they act at different moments. In eventFilter, a key press in edtNotlar is swallowed when MemoTypingStops says so. In Columns, the NOTU column is built by MemoColumn with the same NoteLimit. Between those two points nothing in the frame tells the user how long the note is.

The first limit sees only QEvent::KeyPress. A paste from the context menu, a text dropped with the mouse or a commit from an input method changes the document without such an event. The handler for textChanged, edtNotlarChangeTracking, only passes Changed() to TrackChange, so an over-long note counts as an ordinary change. MemoColumn then probably cuts it through MemoText, which is declared to trim the note, join its lines with one character and cut the result to the limit.

NoteLimit is 199. Suppose the user pastes 210 characters from the context menu, and the first two are blanks. Under the present lines the memo shows all 210 characters and looks complete. The stored value has 208 characters after trimming, of which the first 199 are kept, so the last nine are lost. The user finds out only when the fine is opened again.

With the new lines the same paste shows 208/199 in a corner of the memo, in dark red. The characters from position 201 up to position 210 get a light red background and dark red letters. Those are exactly the nine that a save drops: two leading blanks plus 199 kept characters end at position 201. A note of 120 characters without outer blanks shows 120/199 and has no mark.

The count has to follow the stored form and not the raw text, otherwise it would warn about blanks that are trimmed anyway. I therefore call MemoText with the length of the text itself as its limit. The stored form is not longer than the text, so nothing is cut and its size is the length I want. A note of 205 characters that ends in ten blanks then reads 195/199 and is not marked, which is correct.

To place the mark I need the way back from the stored form to the document. Trimming removes the leading blanks, and a line break should be one character on both sides, since toPlainText gives a single newline and JoinLines is declared to put one letter in its place. The offset is thus the number of leading blanks, and the mark runs from that offset plus the limit to that offset plus the stored length.

The obvious alternative is to cut the text as soon as it arrives. I decide against it, because it throws away words that the user may want to shorten by hand, and it changes the document inside its own textChanged signal. Refusing to save is no better: it needs a message text, and it blocks a save that works today. Showing the problem leaves both the text and the saved value as they are.

I also consider writing the length into Title. That label carries the prompt of the entered field, and eventFilter hands every FocusIn to edtEnter to fill it. A count there would have to be taken back when the user moves on to a field that sets no title. A small label inside the memo has no such second owner. It contains only digits and a slash, so it needs no entry in the translation lists.

The header of the class stays as it is, so the label cannot become a member. It is a direct child of the memo with an object name, found through findChild and made when the note first gets the focus. Its parent is the memo and not the viewport, because scrolling a viewport can move its child widgets along. It is transparent for the mouse, so a click on it reaches the text beneath.

A label over the text can hide words, and the worst place is the line being written. PlaceNoteCount therefore compares the cursor's height with the middle of the viewport and takes the top corner when the cursor is in the lower half, otherwise the bottom corner. It has to run again when the cursor moves, hence the connection to cursorPositionChanged, and when the memo is resized, hence the Resize case. QStyle::alignedRect mirrors the corner for right-to-left layouts. The slash has no blanks around it, so that the two numbers keep their order there.

The label is there only while the user is in the note, while the mark also stays after the focus has gone, because the user may go straight from the note to the save button. FocusIn and FocusOut pass the state explicitly, and edtNotlarChangeTracking asks hasFocus(). A note that is filled by code without the focus is therefore marked if necessary, but shows no count. FocusIn recomputes both, which also covers a fill that happens to be silent.

The marking uses setExtraSelections, which changes how the text is painted and not the document. It raises no textChanged, so it cannot call the handler again, and Changed() should give the same answer as before. TrackChange is still called first with the same argument. The Resize event goes on to the base class like the focus events, and the key press branch keeps its condition and its result.

One point remains to be checked: whether TSkinFMXMemo uses extra selections for something of its own, because each call here replaces the whole list. I consider it unlikely for a plain note field. MemoTypingStops may also count outer blanks differently from MemoText. In that case typing could stop slightly before the count reaches 199, which is harmless, since the count still says truthfully what would be stored.

A test should set a text of 210 characters with two leading blanks and expect one extra selection from 201 to 210, with toPlainText unchanged. Exactly 199 characters should give no selection, and 200 should give a selection of one character. A FocusIn sent to the memo should make the label appear with the right text, and a FocusOut should hide it while the selection stays. Shortening the note to the limit should remove the mark. A note with several lines is worth a case of its own, because it confirms that a line break counts as one character.

@@ -5,7 +5,8 @@
  * reads the car's id and Moment() from the controls, and TakeRenter turns the answer into
  * customer, flag and lock. An id sits in the HelpContext of its edit, apart from the visible text,
  * so whoever sets one must set the other too. Saving takes its checks from Checks and its values
- * from Columns.
+ * from Columns. The note shows its stored length while it has the focus, and marks the text that
+ * saving would cut off.
  */
 #include "frmArabaCeza.h"
 #include "ui_frmArabaCeza.h"
@@ -22,6 +23,103 @@
 #include "TabTable.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The label with the note's length, a child of the note; null until the note first has the focus.
+QLabel *NoteCount(const QPlainTextEdit &memo)
+{
+    return memo.findChild<QLabel *>(QStringLiteral("lbNoteCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The label belongs to the memo and not to its viewport, whose children can move when it scrolls.
+QLabel *NewNoteCount(QPlainTextEdit &memo)
+{
+    auto *count = new QLabel(&memo);
+    count->setObjectName(QStringLiteral("lbNoteCount"));
+    count->setAutoFillBackground(true);
+    count->setBackgroundRole(QPalette::Base);
+    count->setForegroundRole(QPalette::Text);
+    count->setMargin(2);
+    // A click on the label reaches the text beneath it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return count;
+}
+
+// Puts the label into the top or the bottom corner at the end of the lines, whichever is away from
+// the cursor, so that it does not cover the line being written.
+void PlaceNoteCount(const QPlainTextEdit &memo)
+{
+    QLabel *count = NoteCount(memo);
+    if (!count || count->isHidden())
+        return;
+    // Room for the scroll bar on both sides, as it changes sides with the layout direction.
+    const int bar = memo.verticalScrollBar()->sizeHint().width();
+    const QRect area = memo.contentsRect().adjusted(bar, 0, -bar, 0);
+    const bool cursorLow = memo.cursorRect().center().y() > memo.viewport()->height() / 2;
+    const Qt::Alignment corner = Qt::AlignRight | (cursorLow ? Qt::AlignTop : Qt::AlignBottom);
+    count->setGeometry(QStyle::alignedRect(memo.layoutDirection(), corner, count->sizeHint(), area));
+}
+
+// Marks the text that saving would cut off and returns the length of the note as it would be
+// stored without a limit. Only the painting changes, not the document.
+int MarkCutText(QPlainTextEdit &memo, int limit)
+{
+    const QString text = memo.toPlainText();
+    // The stored form is not longer than the text, so this limit cuts nothing.
+    const int stored = int(MemoText(text, int(text.size())).size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (stored > limit) {
+        // The stored form begins after the leading blanks; from there on both run in step, with
+        // one character for a line break.
+        const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        const int start = int(first - text.begin());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(start + limit);
+        mark.cursor.setPosition(start + stored, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::darkRed));
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+    return stored;
+}
+
+// Brings the mark and the label up to date. The mark stays when the note is left, the label is
+// there only while the note has the focus.
+void ShowNoteLength(QPlainTextEdit &memo, int limit, bool focused)
+{
+    const int stored = MarkCutText(memo, limit);
+    QLabel *count = NoteCount(memo);
+    if (!focused) {
+        if (count)
+            count->hide();
+        return;
+    }
+    if (!count)
+        count = NewNoteCount(memo);
+    // No blanks around the slash: with them a right-to-left layout would swap the numbers.
+    count->setText(QStringLiteral("%1/%2").arg(stored).arg(limit));
+    QPalette colors = memo.palette();
+    if (stored > limit)
+        colors.setColor(QPalette::Text, QColor(Qt::darkRed));
+    count->setPalette(colors);
+    count->show();
+    count->raise();
+    PlaceNoteCount(memo);
+}
+
+} // namespace
 
 // The public pointers are second names for the widgets that setupUi creates, so setupUi has to run
 // before they are copied. The change signals are connected last, so nothing that setupUi or the
@@ -57,13 +155,15 @@
     for (TSkinFMXEdit *edit : {edtAraba, edtMusteri, edtTutar})
         connect(edit, &QLineEdit::textChanged, this, &TfmArabaCeza::edtChangeTracking);
     connect(edtNotlar, &QPlainTextEdit::textChanged, this, &TfmArabaCeza::edtNotlarChangeTracking);
+    // The label with the note's length makes way for the cursor.
+    connect(edtNotlar, &QPlainTextEdit::cursorPositionChanged, this, [this] { PlaceNoteCount(*edtNotlar); });
     connect(edtTarih, &QDateEdit::dateChanged, this, &TfmArabaCeza::edtTarihClosePicker);
     connect(edtSaat, &QTimeEdit::timeChanged, this, &TfmArabaCeza::edtSaatChange);
     BindHeaderButtons();
     OpensPicker(edtAraba, [this] { edtArabaClick(); });
     OpensPicker(edtMusteri, [this] { edtMusteriClick(); });
-    // The filter brings focus and key events of the fields to eventFilter, which fills the title,
-    // runs the renter look-up and limits the note.
+    // The filter brings focus, key and resize events of the fields to eventFilter, which fills the
+    // title, runs the renter look-up, limits the note and shows its length.
     for (QWidget *field : std::initializer_list<QWidget *>{edtTarih, edtSaat, edtAraba, edtMusteri, edtTutar, edtNotlar})
         field->installEventFilter(this);
 }
@@ -204,6 +304,8 @@
             LookupColumn(QStringLiteral("AID"), edtAraba),
             LookupColumn(QStringLiteral("MID"), edtMusteri),
             NumberColumn(QStringLiteral("TUTAR"), edtTutar),
+            // What lies past the limit is cut off here; MarkCutText shows it beforehand and has to
+            // use the same limit.
             MemoColumn(QStringLiteral("NOTU"), edtNotlar, NoteLimit),
             // A new fine is on credit and not collected; the frame never
             // changes these.
@@ -228,6 +330,8 @@
 void TfmArabaCeza::edtNotlarChangeTracking()
 {
     TrackChange(edtNotlar->Changed());
+    // Pasted and dropped text comes past the key check in eventFilter, but not past this signal.
+    ShowNoteLength(*edtNotlar, NoteLimit, edtNotlar->hasFocus());
 }
 
 void TfmArabaCeza::edtTarihClosePicker()
@@ -286,17 +390,25 @@
         Title->setText(edtTarih->toolTip());
 }
 
-// Only a key press in the note can be swallowed. The focus events are watched and then passed on,
-// since the widgets need them for their own focus handling.
+// Only a key press in the note can be swallowed. The focus and resize events are watched and then
+// passed on, since the widgets need them for their own handling.
 bool TfmArabaCeza::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::FocusIn:
         edtEnter(qobject_cast<QWidget *>(watched));
+        if (watched == edtNotlar)
+            ShowNoteLength(*edtNotlar, NoteLimit, true);
         break;
     case QEvent::FocusOut:
         if (watched == edtAraba || watched == edtMusteri)
             edtArabaExit(static_cast<QWidget *>(watched));
+        else if (watched == edtNotlar)
+            ShowNoteLength(*edtNotlar, NoteLimit, false);
+        break;
+    case QEvent::Resize:
+        if (watched == edtNotlar)
+            PlaceNoteCount(*edtNotlar);
         break;
     case QEvent::KeyPress:
         if (watched == edtNotlar && MemoTypingStops(*edtNotlar, static_cast<const QKeyEvent &>(*event), NoteLimit))
